When SQLite rejects an inserted row while a catalog is written, the exception carries only SQLite's own message, so nobody can tell which row was at fault. The error should also give the SQL, and the row's values when the insert itself fails.

Database::insert can throw in two situations, and both times the exception text is only what sqlite3_errmsg returns. If sqlite3_prepare_v2 fails, the text describes the problem but not the statement. If sqlite3_step returns something other than SQLITE_DONE, the text usually names a constraint and a column, but not the value that broke it. Callers such as the benchmarks, the seed generator and the reader tests pass a whole library description in one call, so a single bad row has to be searched for by hand.

Take a table t with columns pid and name, where pid is the primary key and 7 is already present. Inserting 7 and an absent name through INSERT INTO t VALUES (?, ?) currently throws "UNIQUE constraint failed: t.pid". With the extra context the text becomes "UNIQUE constraint failed: t.pid in INSERT INTO t VALUES (?, ?) with (7, NULL)". SQLite's message stays at the front, so anyone who looks for that wording still finds it.

I build this text inside insert because it has both the SQL and the bound values at hand. Catching and rewording the exception in each writer would repeat the same work for every table. sqlite3_expanded_sql is another candidate, but it needs a live statement, and the statement is finalized before the result is checked. Formatting the vector of Value leaves that order alone. A prepare failure concerns the statement and not the row, so there I append only the SQL.

The formatter has to cover the three alternatives of Value: integers are printed as numbers, texts go between single quotes, and std::monostate is printed as NULL. The quotes keep an empty text distinct from NULL, and the text "7" distinct from the number 7. Quotes inside a text are not escaped, because the message is meant for reading and not for running again. The exception type remains std::runtime_error, and rows that succeed never reach the formatter. A test should insert a repeated key and check that the message contains both the key and the SQL; I still have to check that no existing test compares the complete old message.

@@ -44,7 +44,7 @@
     void insert(const std::string& sql, const std::vector<Value>& values) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
             // SQLite numbers parameters from 1: values[0] goes to the first question mark. The
@@ -65,10 +65,29 @@
         // Finalized before the result is checked, so a failed row leaves no open statement behind;
         // sqlite3_close refuses to close a connection that still has one.
         sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (step != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(db_) + describe(sql, values));
+        }
     }
 
 private:
+    // Names the failed row in an error: the SQL, then the values in the order of the placeholders.
+    // Texts are quoted to tell them from numbers and NULL, but not escaped.
+    static std::string describe(const std::string& sql, const std::vector<Value>& values) {
+        std::string text = " in " + sql + " with (";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (const auto* n = std::get_if<std::int64_t>(&values[i])) {
+                text += std::to_string(*n);
+            } else if (const auto* t = std::get_if<std::string>(&values[i])) {
+                text += "'" + *t + "'";
+            } else {
+                text += "NULL";
+            }
+        }
+        return text + ")";
+    }
+
     sqlite3* db_ = nullptr;
 };
 
